The builder tests check the stored responses closely, but some of the figures that HrtfBuilder reports about them go unchecked. Nothing checks the grid for a requested distance or its count of left-half directions. The gain and sample range at a lower peak, the source rate, and the zero cutoff without filtering are also unpinned. The kept-energy figures need cases for what a lead or a fade removes, and for a set where the worst ear and the worst pair lie in different directions. People choose build options by these figures, so please cover these cases.

BuildReport and MeasuredGrid are what someone sees when deciding on a tap count, a fade or a distance. A wrong figure there does not damage the written set, so checks on stored samples do not notice it. The checks on these figures are thin in several places, and I want to close those gaps without touching the builder.

The grid check covers one call, which settles on 2.0 m because that distance has five measurements against three at 1.0 m. DescribeGrid also takes a distance. If that argument were ignored, a request for 1.0 m would still give chosenDistance 2.0 and the azimuths 0, 20, 40, 60, 80, and the present checks would pass. With the new lines the same input must give chosenDistance 1.0 and the azimuths 0, 30, 60. The list of distances must stay equal to the default grid's, because it describes the input and not the choice.

MeasuredRing also has leftCount, which the grid check leaves alone. I give it a small input of its own: two rings supplied out of order, with azimuths outside (-180, 180] or on its edge. In the ring at elevation 10, -180 must appear as 180 after 120, while -60 and 225 are both on the left and give a count of 2. The header describes leftCount as directions on the left half only, which could be read as directions whose mirror image is not measured. Neither 60 nor 135 is in that ring, so the expected 2 holds under either reading.

For the gain, the case with options.peak at 0.5 checks two stored samples and stops there. The sample stored as 0.5 is measured as 0.2, so report.gain must be 2.5, with maxSample 0.5 and minSample -0.25. The call passes a report that an earlier build has already filled, so these checks would also catch figures left over from that build. The stored samples cannot show either mistake.

The energy checks cover one front direction whose left ear is the worst, with a mean of 0.9 and a pair fraction of 2.0 / 2.25. BuildReport defines the fraction as the energy of the written taps over that of the whole resampled response. That makes a lead and a fade count as losses, just like the cut after the last tap. A builder that only compared the tap window with the tail would report 1.0 in both situations, so each of them deserves a case.

For the lead, the right ear has 1.0 at sample 10 and 0.5 at sample 2, and options.lead is 5. The tap at 2 is removed, so the ear keeps 1 / 1.25, which is 0.8, and minKeptWhere must name the right ear. For the fade, a length of 1 gives the last of 64 taps the weight 0.5 + 0.5 cos(π/2), which is 0.5. A left ear with 1.0 at taps 10 and 63 then keeps 1.25 of 2, or 0.625. I choose amplitudes that are exact in binary, so that conversion to float does not disturb the fractions.

A single direction cannot show that the worst ear and the worst pair are tracked separately, because both minima must fall on the same direction. I therefore use two. In front, each ear keeps half its energy, so the pair keeps 0.5. At elevation 10, azimuth 90, the left ear keeps 0.25 of 1.25, which is 0.2, but the right ear keeps everything and lifts the pair to 1.25 / 2.25, about 0.56. The worst ear is then at the side and the worst pair in front, and the mean over the four responses is 0.55.

The resampling case checks the cutoff for a 44.1 kHz source but not sourceRate, so I pin that as 44100.0. I then build the same impulses at SetOf's default rate, which is 48 kHz and equals the output rate. BuildReport documents a cutoff of 0 without filtering, and equal rates should be exactly that situation. The report must then show 48000.0 and 0.0, not the cutoff from the previous build.

I considered a shared helper that compares a whole BuildReport against expected values, but most cases care about two or three fields. Such a helper would have to restate defaults and would hide which figure a case is about. Direct checks match the surrounding style, and they can follow the existing cases that already have a suitable input. Only the left-half count and the two-direction energy case need tests of their own.

The exact comparisons need some care. Fractions and the gain come from double arithmetic, so I compare them with EXPECT_DOUBLE_EQ. Rates, angles and stored extremes are values that should pass through or round exactly, so EXPECT_EQ suits them. The opening comment mentions only the energy report, so I widen it to name the report and the grid listing. No existing expectation changes.

@@ -1,6 +1,6 @@
 // Building a set from synthetic measurements whose every sample is known:
 // which directions are kept and how they are stored, the common lead, the
-// fade, the one gain, the energy report and the errors.
+// fade, the one gain, the report, the grid listing and the errors.
 #include "HrtfBuilder.h"
 
 #include <gtest/gtest.h>
@@ -233,6 +233,30 @@
   EXPECT_EQ(grid.chosenDistance, 2.0);
   ASSERT_EQ(grid.rings.size(), 1u);
   EXPECT_EQ(grid.rings[0].rightAzimuths, (std::vector<double>{0, 20, 40, 60, 80}));
+
+  // A requested distance changes the rings listed, not the distances.
+  const MeasuredGrid nearer = DescribeGrid(input, 1.0);
+  EXPECT_EQ(nearer.distances, grid.distances);
+  EXPECT_EQ(nearer.chosenDistance, 1.0);
+  ASSERT_EQ(nearer.rings.size(), 1u);
+  EXPECT_EQ(nearer.rings[0].rightAzimuths, (std::vector<double>{0, 30, 60}));
+}
+
+TEST(HrtfBuilder, TheGridListsTheRightHalfAndCountsTheLeft) {
+  const MeasuredGrid grid = DescribeGrid(SetOf({
+      Impulses(-180.0, 10.0, 3, 3),  // behind: listed as 180
+      Impulses(120.0, 10.0, 3, 3),
+      Impulses(-60.0, 10.0, 3, 3),  // left half
+      Impulses(225.0, 10.0, 3, 3),  // left half, written as -135
+      Impulses(45.0, -20.0, 3, 3),
+  }));
+  ASSERT_EQ(grid.rings.size(), 2u);
+  EXPECT_EQ(grid.rings[0].elevation, -20.0);
+  EXPECT_EQ(grid.rings[0].rightAzimuths, (std::vector<double>{45}));
+  EXPECT_EQ(grid.rings[0].leftCount, 0u);
+  EXPECT_EQ(grid.rings[1].elevation, 10.0);
+  EXPECT_EQ(grid.rings[1].rightAzimuths, (std::vector<double>{120, 180}));
+  EXPECT_EQ(grid.rings[1].leftCount, 2u);
 }
 
 TEST(HrtfBuilder, AutomaticLeadRemovesOnlyTheCommonSilence) {
@@ -325,6 +349,9 @@
   set = BuildHrtfSet(input, options, &report);
   EXPECT_EQ(set.Find(0.f, 0.f)->left[3], 0.5f);
   EXPECT_EQ(set.Find(0.f, 90.f)->right[2], -0.25f);
+  EXPECT_DOUBLE_EQ(report.gain, 2.5);
+  EXPECT_EQ(report.maxSample, 0.5f);
+  EXPECT_EQ(report.minSample, -0.25f);
 }
 
 TEST(HrtfBuilder, ReportsTheEnergyTheTapsKeep) {
@@ -338,6 +365,39 @@
   EXPECT_DOUBLE_EQ(report.meanKeptFraction, 0.9);
   EXPECT_DOUBLE_EQ(report.minPairKeptFraction, 2.0 / 2.25);
   EXPECT_EQ(report.minPairKeptWhere, "elevation 0, azimuth 0");
+
+  // What a lead cuts off the front is lost too: again 1 / 1.25.
+  BuildOptions options = ExactOptions();
+  options.lead = 5;
+  Measurement early = Impulses(0.0, 0.0, 10, 10, 1.0, 1.0);
+  early.right[2] = 0.5;
+  BuildHrtfSet(SetOf({early}), options, &report);
+  EXPECT_DOUBLE_EQ(report.minKeptFraction, 0.8);
+  EXPECT_EQ(report.minKeptWhere, "elevation 0, azimuth 0, right");
+
+  // A fade of 1 halves the last tap: (1 + 0.25) / 2.
+  options = ExactOptions();
+  options.fadeLength = 1;
+  Measurement faded = Impulses(0.0, 0.0, 10, 10, 1.0, 1.0);
+  faded.left[63] = 1.0;
+  BuildHrtfSet(SetOf({faded}), options, &report);
+  EXPECT_DOUBLE_EQ(report.minKeptFraction, 0.625);
+}
+
+TEST(HrtfBuilder, TheWorstEarAndTheWorstPairCanBeApart) {
+  // Each front ear keeps 1 / 2. At the side the left keeps 0.25 / 1.25 and the right everything,
+  // so that pair keeps 1.25 / 2.25, more than the front's.
+  Measurement front = Impulses(0.0, 0.0, 10, 10, 1.0, 1.0);
+  front.left[100] = front.right[100] = 1.0;
+  Measurement side = Impulses(90.0, 10.0, 20, 5, 0.5, 1.0);
+  side.left[100] = 1.0;
+  BuildReport report;
+  BuildHrtfSet(SetOf({front, side}), ExactOptions(), &report);
+  EXPECT_DOUBLE_EQ(report.minKeptFraction, 0.2);
+  EXPECT_EQ(report.minKeptWhere, "elevation 10, azimuth 90, left");
+  EXPECT_DOUBLE_EQ(report.minPairKeptFraction, 0.5);
+  EXPECT_EQ(report.minPairKeptWhere, "elevation 0, azimuth 0");
+  EXPECT_DOUBLE_EQ(report.meanKeptFraction, 0.55);
 }
 
 TEST(HrtfBuilder, ResamplingScalesTime) {
@@ -349,6 +409,12 @@
   EXPECT_EQ(IndexOfPeak(set.rings[0].angles[0].left), 33);
   EXPECT_EQ(IndexOfPeak(set.rings[0].angles[0].right), 65);  // 60 * 48 / 44.1 = 65.3
   EXPECT_NEAR(report.cutoffFrequency, 0.47 * 44100.0, 1e-6);
+  EXPECT_EQ(report.sourceRate, 44100.0);
+
+  // Equal rates need no filter, which the report shows as a cutoff of 0.
+  BuildHrtfSet(SetOf({Impulses(0.0, 0.0, 30, 60)}), options, &report);
+  EXPECT_EQ(report.sourceRate, 48000.0);
+  EXPECT_EQ(report.cutoffFrequency, 0.0);
 }
 
 // The NaN position is reported as measurement 1, counting from zero. A tap count of 48 is refused,
